When one of the checks that a refused selection write leaves the picture untouched fails, the report hardly helps. It compares two long flat lists of pixel words, so it does not say which plane was written, where, or how many pixels are affected. The test for planes of another size also checks the picture once after two refused writes, so a failure there does not tell which write did the damage. Make these failures name the plane, the position and both values of the first changed pixel, the number of changed pixels, and the input responsible. The checks must stay as strict as they are.

The helper planes() concatenates the rows of Unit1::bm and, when Unit1::OldMode is set, those of Unit1::bm256 into one vector of 32-bit words. The tests take that vector before a call to imaging::write_selection that must be refused, and compare it afterwards with EXPECT_EQ(planes(), before). As a verdict this is right, because any changed pixel in either plane makes the vectors differ. As a diagnosis it is poor, because the vector has lost the plane, the row and the column of each word.

GoogleTest makes this worse, because it prints only the first 32 elements of a long container. Suppose the picture is 16 by 8, the index plane is 15 by 8, and a faulty write changes only the index plane at 3,4 from 0x250000 to 0x70000. The picture fills elements 0 to 127, so the changed word is element 128 + 4 * 15 + 3, which is 191. Under the present lines both printed lists show the same leading elements and then an ellipsis, so the reader learns only that something differs. With the new check the message reads "1 of 248 pixels changed, the first in the index plane at 3,4: 0x250000 before, 0x70000 now".

I keep planes() as it is and put the explanation in a second static helper of the fixture, unchanged_since, which returns a testing::AssertionResult. It first compares the same two vectors for equality, so it passes exactly when EXPECT_EQ passes today. The extra work happens after a difference is found. Returning an AssertionResult also leaves the failure line at the EXPECT_TRUE in the test, whereas an EXPECT inside the helper would report the helper's own line.

An alternative is to have planes() return records with plane, x and y, and to go on using EXPECT_EQ. That would not help, because the container printer would still stop after its first elements, and a change further down would stay hidden. Another is to call EXPECT_EQ on every pixel, but a write over a whole rectangle would then produce one failure per pixel. One message with the first position and a count says whether a single pixel or a whole block was written.

Turning an element number back into a position needs care, because the two planes can have different sizes at that moment. The helper therefore takes the picture's pixel count as the boundary. For an element beyond it, the helper subtracts that count and divides by the index plane's own width. In the example, 191 - 128 is 63, and 63 with width 15 gives column 3 and row 4, whereas the picture's width of 16 would give column 15 and row 3. If the total number of pixels has changed, positions can no longer be paired, so the message gives the two totals instead.

The values are printed in hexadecimal because they are raw pixel words from row32, whose bytes are the colour channels. A decimal 458752 is hard to read, while 0x70000 shows at once a 7 in the red byte. AssertionResult formats each streamed item separately, so a base manipulator would not carry over to the numbers. For that reason I build the text in a std::ostringstream, which needs the sstream header.

The test for planes of another size has a second problem. It writes wide, which is 5 by 4 for a 4 by 4 rectangle, then short_data, which claims 4 by 4 but holds 12 pixels instead of 16, and compares the picture only once after both. If write_selection damaged the picture and still returned false, the report could not say for which input. I turn the two inputs into named rows, each with its own SCOPED_TRACE, its own snapshot and its own check. Taking the snapshot inside the loop matters, since damage from the first row would otherwise be reported again for the second.

These tests should go on pinning down the same behaviour: write_selection returns false and both planes stay as they were. Both inputs keep their sizes, their fill value of 7 and their order. Checking after each write is slightly stricter than checking once at the end, because a second write can no longer hide a change made by the first. It should pass with the program as it stands, since the header documents that write_selection writes nothing when the plane is not the rectangle's size.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,28 @@
       for (int y = 0; y < b->Height; ++y) v.insert(v.end(), b->row32(y), b->row32(y) + b->Width);
     }
     return v;
+  }
+
+  // Whether both planes are as they were when planes() gave before; a failure tells how many pixels
+  // changed, and the plane, the place and the two values (0x??RRGGBB) of the first.
+  static testing::AssertionResult unchanged_since(const std::vector<std::uint32_t>& before) {
+    const std::vector<std::uint32_t> now = planes();
+    if (now == before) return testing::AssertionSuccess();
+    if (now.size() != before.size())
+      return testing::AssertionFailure() << "the planes hold " << now.size() << " pixels, " << before.size() << " before";
+    std::size_t first = 0, changed = 0;
+    for (std::size_t i = now.size(); i-- > 0;)
+      if (now[i] != before[i]) first = i, ++changed;
+    // The index plane follows the picture and may have another width.
+    const std::size_t in_picture = std::size_t(Unit1::bm->Width) * std::size_t(Unit1::bm->Height);
+    const bool in_index = first >= in_picture;
+    const TBitmap* b = in_index ? Unit1::bm256 : Unit1::bm;
+    const std::size_t w = std::size_t(b->Width), at = in_index ? first - in_picture : first;
+    std::ostringstream text;
+    text << changed << " of " << now.size() << " pixels changed, the first in the "
+         << (in_index ? "index plane" : "picture") << " at " << at % w << "," << at / w << ": "
+         << std::hex << std::showbase << before[first] << " before, " << now[first] << " now";
+    return testing::AssertionFailure() << text.str();
   }
 };
 
@@ -69,18 +92,24 @@
     }
     const std::vector<std::uint32_t> before = planes();
     EXPECT_FALSE(imaging::write_selection(r, plane));
-    EXPECT_EQ(planes(), before);
+    EXPECT_TRUE(unchanged_since(before));
   }
 }
 
 TEST_P(WriteSelection, APlaneOfAnotherSizeIsWrittenNowhere) {
   const imaging::SelRect r{0, 0, 4, 4};
-  const core::Image32 wide{5, 4, std::vector<std::uint32_t>(20, 7), {}};
-  const core::Image32 short_data{4, 4, std::vector<std::uint32_t>(12, 7), {}};
-  const std::vector<std::uint32_t> before = planes();
-  EXPECT_FALSE(imaging::write_selection(r, wide));
-  EXPECT_FALSE(imaging::write_selection(r, short_data));
-  EXPECT_EQ(planes(), before);
+  struct Row {
+    const char* name;
+    core::Image32 plane;
+  };
+  const Row rows[] = {{"wider than the rectangle", {5, 4, std::vector<std::uint32_t>(20, 7), {}}},
+                      {"fewer pixels than its size", {4, 4, std::vector<std::uint32_t>(12, 7), {}}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<std::uint32_t> before = planes();
+    EXPECT_FALSE(imaging::write_selection(r, row.plane));
+    EXPECT_TRUE(unchanged_since(before));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WriteSelection, testing::Values(false, true),
